The sound card tests cannot tell the stand-in real card from "no sound": both call themselves "null", so a mix-up between the two settings would pass. Several promises are also unchecked. With `auto`, playback should stay on what the start chose while the capture moves. A card, simulated line or silence picked by name should stay put at every capture and playback. A playable recording of the user's own should be used without the bundled demo call. A choice made before the sound server came or went should follow it at the next capture. Please cover these without weakening any existing check.

The stand-in that `real()` hands to `choose_sound_card` is a plain `NullAudioSystem`, whose `name()` is "null". The setting `SoundCardChoice::Null` is expected to give a system with the same name. In the choice table, the rows for `Auto` with an opening card, for `Alsa` and for `Null` therefore all expect "null", and the name check cannot separate the real card from no sound at all.

A concrete case shows the weakness. Suppose the `Alsa` row wrongly got the silent system instead of the one `real()` made. Under the present lines `card.system->name()` is "null", the expected value is "null", and the name check passes. Once the stand-in calls itself "card", the same mistake gives "null" against an expected "card", and the row fails.

So the stand-in needs an identity of its own. I derive it from `NullAudioSystem`, because its silent devices are exactly what these tests want, and I override `name()`. Writing a full `AudioSystem` would mean implementing wave-in and wave-out devices for no gain. Using the simulated system as the stand-in would only move the confusion, since "sim" is already the name of the demo call's line.

The table rows that expect the real card then have to say "card". This makes the check stricter, because the `Null` row keeps "null" and the two outcomes are now distinct. The other columns of the table stay as they are.

A name alone does not show where a playback device comes from. `name()` on the system that `auto` returns reports the capturing side, and the comment in `CardOrDemoCall`'s header says that playback stays on the card chosen at the start. Nothing in the `auto` test makes a playback device today, so that promise is unchecked. The stand-in therefore counts the wave-in and wave-out devices made from it. The counters live in the fixture, because the card itself is owned by the chosen system and is awkward to reach from a test.

I considered opening the playback device and reading what the simulated sink recorded. That needs a wave format, a client and a route to the simulated system behind `auto`. Counting on the card's side answers the same question with less: the number of playback devices either grows with each request or stays at zero. The test also requires each returned device to be non-null, so zero on the card cannot simply mean that no device was made.

In the `auto` test the capture goes through `false, true, true, false` for whether the card opens. The card's wave-in count should then read 0, 1, 2, 2. The wave-out count depends only on the start: 1, 2, 3, 4 when the card opened at the start, and 0 throughout when it did not. If playback followed the capture instead, the run that starts with the card would read 0 on its first step where 1 is expected.

The same loop can also pin down that the card is asked again at each capture. The third step is the interesting one, because the answer is the same as in the second step, and a remembered answer would look right there under the present checks. I only require that the number of questions grows, not that it grows by exactly one, since asking twice would be harmless and is not this test's concern.

The fixed settings deserve the opposite test. With `Alsa`, `Sim` or `Null` the user has picked one system, and it must not switch when the card's availability changes. I let the card fail, open and fail again, and make one capture and one playback device at each step. For `Alsa` both counts go 1, 2, 3, and for the other two settings both stay 0. In every step the name is the expected one, the source is described as that system describes it, and `capture_on_demo_call()` is false.

That last value needs a thought for `Sim`, because its line does play the demo call. The function asks whether the demo call stands in for a card that did not open, and `SimAudioSystem` does not override the base answer of false. A user who chose the simulated line has lost no card, so false is the correct expectation there too.

The recording test next to the new one covers a file that does not exist, where the simulated line ends up with no source. The successful half, a file the user chose that does play, needs its own check. I copy the bundled call into a scratch folder as `own_call.wav` and pass that same scratch folder as the install folder. No file named `kDemoCallFileName` lies there, so a non-null source can only come from the chosen recording. With the usual install folder, a version that ignored `demo_recording` would pass unnoticed.

This case runs for `Sim` and for `Auto` with no card, because both put the demo call on the line. With `auto` the simulated system sits behind `CardOrDemoCall`, so the test goes through `demo_call()` before casting to `SimAudioSystem`. I check that the note does not contain "cannot be played", and I leave its remaining wording unpinned, since the contract I know of does not fix that wording for a chosen file.

The sound server test makes two choices with the same settings, one while the server is gone and one while it runs, and so far looks only at what each says at its start. Both objects are still alive at the end, which makes it cheap to check them against the real ALSA card. The first, made without a server, should now capture from "alsa". After the server stops, the second should make its next capture device from "sim" and say that the demo call stands in. It is enough to make the devices, since the choice happens at that moment, so nothing needs to be opened or timed.

That check inherits the test's existing skip when no sound server can be started, so it adds no new requirement on the machine. The only new dependencies are the standard filesystem header, the scratch folder helper and the `CardOrDemoCall` header. I also reset the device counters after each choice, so the expectations cover only the devices the test itself asks for, and a failure points at the step that caused it.

@@ -3,14 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
+#include "app/card_or_demo_call.h"
 #include "mainwindow/tests/main_window_fixture.h"
 #include "mainwindow/tests/program_on_card_fixture.h"
 #include "platform/audio/alsa/alsa_audio.h"
 #include "platform/audio/null/null_audio.h"
 #include "platform/audio/sim/sim_audio.h"
 #include "platform/audio/tests/sound_server.h"
+#include "platform/audio/tests/temp_dir.h"
 #include "platform/qt/offscreen.h"
 #include "platform/ui/fake_event_loop.h"
 #include "platform/ui/text_metrics.h"
@@ -21,6 +26,31 @@
 
 namespace test = mainwindow::test;
 using programstate::SoundCardChoice;
+
+// How many devices of each kind were made from a card.
+struct DevicesMade {
+    int in = 0;
+    int out = 0;
+};
+
+// A silent card under a name of its own, so that it is not taken for the "null" system of
+// no sound card. It counts the devices made from it.
+class StandInCard : public platform::audio::null::NullAudioSystem {
+public:
+    StandInCard(platform::ui::EventLoop& loop, DevicesMade& made) : NullAudioSystem(loop), made_(made) {}
+    std::string name() const override { return "card"; }
+    std::unique_ptr<platform::audio::WaveInDevice> make_wave_in() override {
+        ++made_.in;
+        return NullAudioSystem::make_wave_in();
+    }
+    std::unique_ptr<platform::audio::WaveOutDevice> make_wave_out() override {
+        ++made_.out;
+        return NullAudioSystem::make_wave_out();
+    }
+
+private:
+    DevicesMade& made_;
+};
 
 class SoundCardTest : public ::testing::Test {
 protected:
@@ -29,13 +59,17 @@
         opens_ = opens;
         return [this](const std::string& device) {
             asked_device_ = device;
-            return RealCard{std::make_unique<platform::audio::null::NullAudioSystem>(loop_),
-                            [this] { return opens_ ? std::string() : std::string("The card is not there."); }};
+            return RealCard{std::make_unique<StandInCard>(loop_, made_), [this] {
+                                ++times_asked_;
+                                return opens_ ? std::string() : std::string("The card is not there.");
+                            }};
         };
     }
     platform::ui::FakeEventLoop loop_;
     std::string asked_device_;
     bool opens_ = false;
+    int times_asked_ = 0;  // whether the card's capture opens
+    DevicesMade made_;     // from the real card
 };
 
 TEST_F(SoundCardTest, TheChoiceFollowsTheSettingAndWhetherCaptureOpens) {
@@ -46,9 +80,9 @@
         bool simulated;
         const char* note_part;
     };
-    for (const Case c : {Case{SoundCardChoice::Auto, true, "null", false, "Sound card"},
+    for (const Case c : {Case{SoundCardChoice::Auto, true, "card", false, "Sound card"},
                          Case{SoundCardChoice::Auto, false, "sim", true, "No sound card found: the demo call plays"},
-                         Case{SoundCardChoice::Alsa, false, "null", false, "does not open"},
+                         Case{SoundCardChoice::Alsa, false, "card", false, "does not open"},
                          Case{SoundCardChoice::Sim, true, "sim", true, "Simulated line input: the demo call plays"},
                          Case{SoundCardChoice::Null, true, "null", false, "No sound card"}}) {
         programstate::ProgramSettings s;
@@ -64,8 +98,43 @@
     EXPECT_EQ(asked_device_, "hw:3");
 }
 
+// A system chosen by name stays the one in use, whether the card's capture opens or not:
+// nothing stands in for it.
+TEST_F(SoundCardTest, AFixedChoiceStaysAtEveryCaptureAndPlayback) {
+    struct Case {
+        SoundCardChoice choice;
+        const char* system;
+        const char* source;
+        bool on_card;
+    };
+    for (const Case c : {Case{SoundCardChoice::Alsa, "card", "the capture device", true},
+                         Case{SoundCardChoice::Sim, "sim", "the simulated line input", false},
+                         Case{SoundCardChoice::Null, "null", "the capture device", false}}) {
+        SCOPED_TRACE(c.system);
+        programstate::ProgramSettings s;
+        s.sound_card = c.choice;
+        const SoundCard card = choose_sound_card(s, test::bin_dir(), loop_, real(false));
+        made_ = {};
+        int rounds = 0;
+        for (const bool opens : {false, true, false}) {
+            opens_ = opens;
+            ++rounds;
+            const std::unique_ptr<platform::audio::WaveInDevice> in = card.system->make_wave_in();
+            ASSERT_NE(in, nullptr);
+            const std::unique_ptr<platform::audio::WaveOutDevice> out = card.system->make_wave_out();
+            ASSERT_NE(out, nullptr);
+            EXPECT_EQ(made_.in, c.on_card ? rounds : 0);
+            EXPECT_EQ(made_.out, c.on_card ? rounds : 0);
+            EXPECT_EQ(card.system->name(), c.system);
+            EXPECT_EQ(in->source_name(), c.source);
+            EXPECT_FALSE(card.system->capture_on_demo_call());
+        }
+    }
+}
+
 // With auto, every capture tries the card first: one that came since the start is used, one
 // that went is stood in for by the demo call, which the system then says it captures.
+// Playback stays on what the start chose, wherever the capture is.
 TEST_F(SoundCardTest, AutoTriesTheCardAtEveryCaptureAndStandsInWithTheDemoCall) {
     for (const bool at_start : {false, true}) {
         SCOPED_TRACE(at_start ? "the card opens at the start" : "no card at the start");
@@ -73,13 +142,24 @@
         s.sound_card = SoundCardChoice::Auto;
         const SoundCard card = choose_sound_card(s, test::bin_dir(), loop_, real(at_start));
         EXPECT_EQ(card.simulated, !at_start);
+        made_ = {};
+        DevicesMade expected;
         for (const bool opens : {false, true, true, false}) {
             opens_ = opens;
+            const int asked_before = times_asked_;
             const std::unique_ptr<platform::audio::WaveInDevice> in = card.system->make_wave_in();
             ASSERT_NE(in, nullptr);
+            EXPECT_GT(times_asked_, asked_before);
             EXPECT_EQ(card.system->capture_on_demo_call(), !opens);
             EXPECT_EQ(in->source_name(), opens ? "the capture device" : "the simulated line input");
-            EXPECT_EQ(card.system->name(), opens ? "null" : "sim");
+            EXPECT_EQ(card.system->name(), opens ? "card" : "sim");
+            if (opens) ++expected.in;
+            EXPECT_EQ(made_.in, expected.in);
+
+            const std::unique_ptr<platform::audio::WaveOutDevice> out = card.system->make_wave_out();
+            ASSERT_NE(out, nullptr);
+            if (at_start) ++expected.out;
+            EXPECT_EQ(made_.out, expected.out);
         }
     }
 }
@@ -99,8 +179,32 @@
     EXPECT_EQ(dynamic_cast<platform::audio::sim::SimAudioSystem*>(card.system.get())->source(), nullptr);
 }
 
+// The install folder given here holds no bundled call, so a source on the line can only be
+// the recording that the user chose.
+TEST_F(SoundCardTest, AChosenRecordingPlaysWithoutTheBundledCall) {
+    const platform::audio::test::TempDir folder{"qv_sound_card_"};
+    const std::filesystem::path recording = folder.path() / "own_call.wav";
+    std::filesystem::copy_file(test::bin_dir() / kDemoCallFileName, recording);
+    for (const SoundCardChoice choice : {SoundCardChoice::Sim, SoundCardChoice::Auto}) {
+        SCOPED_TRACE(choice == SoundCardChoice::Sim ? "the simulated line" : "auto with no card");
+        programstate::ProgramSettings s;
+        s.sound_card = choice;
+        s.demo_recording = recording.string();
+        const SoundCard card = choose_sound_card(s, folder.path(), loop_, real(false));
+        EXPECT_TRUE(card.simulated);
+        EXPECT_EQ(card.note.find("cannot be played"), std::string::npos) << card.note;
+        // With auto the simulated line is one of the two systems behind the chosen one.
+        platform::audio::AudioSystem* line = card.system.get();
+        if (auto* either = dynamic_cast<CardOrDemoCall*>(line)) line = &either->demo_call();
+        auto* sim = dynamic_cast<platform::audio::sim::SimAudioSystem*>(line);
+        ASSERT_NE(sim, nullptr);
+        EXPECT_NE(sim->source(), nullptr);
+    }
+}
+
 // The ALSA card on a sound server of the test's own: with the server gone, `auto` falls back
-// to the simulated line and says so; with it there, the same settings choose it.
+// to the simulated line and says so; with it there, the same settings choose it. Each choice
+// then follows the server at its next capture.
 TEST_F(SoundCardTest, NoSoundServerAtTheStartFallsBackToTheSimulatedLine) {
     platform::audio::test::SoundServer server;
     if (!server.running()) GTEST_SKIP() << "no sound server: " << server.why_not();
@@ -118,6 +222,17 @@
     const SoundCard real = choose_sound_card(settings, test::bin_dir(), loop_, alsa_card_maker(loop_));
     EXPECT_FALSE(real.simulated);
     EXPECT_EQ(real.note, "Sound card: pulse.");
+
+    // The choice made with no server captures from the one that came.
+    ASSERT_NE(card.system->make_wave_in(), nullptr);
+    EXPECT_FALSE(card.system->capture_on_demo_call());
+    EXPECT_EQ(card.system->name(), "alsa");
+
+    // The choice made with the server has the demo call stand in once it is gone.
+    server.stop();
+    ASSERT_NE(real.system->make_wave_in(), nullptr);
+    EXPECT_TRUE(real.system->capture_on_demo_call());
+    EXPECT_EQ(real.system->name(), "sim");
 }
 
 // The notes of the start that the caption strip shows as they stand fit it whole, measured
